The sibling file history dialog always lists all the kept versions of a project file together, whatever wrote them. Someone who wants back the sibling's own edits has to pick them out by eye from the versions that this program's commands wrote. Let the user narrow the list to the versions of one writer and go back to the full list. Offer this when the list names at least two writers, and leave the dialog as it is otherwise. A version that is out of sight must not stay selected for Restore, because restoring overwrites the project file.

The dialog puts the kept versions of one sibling's file into a table, one row per entry of `versions_`, and the chosen row goes back through the restorer. Each `App::FileVersion` carries `writtenBy`, which is either a command of this program or "another program" for a write that came from the sibling or an editor. That text is the best clue to which version is worth restoring, yet the dialog offers no way to select by it.

The history keeps up to 10 versions of a file, so the list is short but easily mixed. A user who runs "Create Project Files" several times after editing in the sibling gets a run of similar rows with the one interesting version somewhere among them. Picking the wrong row writes the wrong contents back, so narrowing the list has practical value here even though it never grows long.

The main constraint is the alignment between rows and `versions_`: the row index alone identifies the version. Rebuilding the table with only the matching entries would break that, and would need either a second list or a version number stored in each row. Hiding rows avoids the problem, because a hidden row keeps its index. `showWrittenBy` therefore only calls `setRowHidden`, and the path from a row to its version number stays valid without any change.

Sorting by the writer column would be another way to group the versions, but it moves rows and so breaks the same alignment. It would also lose the newest-first order, which matters when choosing a version. With hidden rows, the ones that remain keep their relative order.

The choices come from the list itself. `writersOf` collects each distinct `writtenBy` once, in order of first appearance, so the writer of the newest version comes first. A fixed list of commands would have to be maintained and would offer writers that the file never had. An empty `writtenBy` gets no entry of its own, since a blank choice would mean nothing to the user; such a version still appears under "Any writer". That first entry carries an empty string as its data, which `showWrittenBy` reads as showing all rows, so the logic does not depend on the label's text.

Take three versions, newest first: number 7 by "Create Project Files", number 6 by "another program" and number 5 by "Create Project Files". At present rows 0, 1 and 2 are all shown and stay so. With the filter, the combo box offers "Any writer", "Create Project Files" and "another program". Choosing the last one hides rows 0 and 2, and the row that remains is still row 1, so it still stands for version 6. If all three versions came from "Create Project Files", `writersOf` returns one name, no combo box is made, and the dialog looks as it does now. An empty list behaves the same way.

The delicate case is a selected row that the filter hides. If row 0 is current when the user chooses "another program", version 7 goes out of sight, and leaving it current would let Restore write back something the user can no longer see. The handler therefore checks whether the current row is hidden and, if so, clears both the selection and the current cell. When the current row stays visible, the selection is left alone, so narrowing the list does not discard a choice that still applies.

Clearing alone is not quite enough for the Restore button. Its enabled state is driven by a lambda on `itemSelectionChanged` that looks at the current row, and Qt probably emits that signal before it resets the current index. The lambda would then still find the old row and leave the button enabled. Disabling the button explicitly after the clear gives the right result whichever order Qt uses. The handler refers to `restoreButton_` before the constructor has assigned it, but the handler runs only when the index changes later, and the filter's entries are added before the connection is made.

I place the filter row below the table rather than above it. The initial focus of a dialog probably follows the order in which its widgets join the layout, and a combo box above the table would then take the focus that the table gets today. The label has a mnemonic and the combo box as its buddy, so the filter can be reached from the keyboard. The constructor's signature and the class's members stay as they are, so `showSiblingFileHistory` and its callers need no adjustment.

A test should build the dialog with the three versions above, choose "another program", and check that only row 1 is visible and that Restore from it passes 6 to the restorer. It should select row 0 before filtering and check that the current row becomes -1 and the button is disabled, then select row 1 and check that the selection survives. Returning to "Any writer" must show all three rows. A list with a single writer, and an empty one, should yield no combo box named "WriterFilter".

@@ -2,23 +2,52 @@
  * Builds a dialog that lists the kept versions of one sibling's project file in a read-only table
  * and writes the chosen one back through a restorer the caller supplies. The constructor moves the
  * versions into versions_, which stays aligned with the table's rows, so a row index is enough to
- * find its version. The Restore button and a double-click both go to restoreSelected, which closes
- * the dialog only when the restorer reports success. showSiblingFileHistory asks the project files
- * for the list and returns when there is none; otherwise it runs the dialog modally with a
- * restorer bound to that sibling.
+ * find its version. When the list names two or more writers, a combo box below the table narrows
+ * it to the versions of one of them; that hides rows but moves none, so the indexes stay valid.
+ * The Restore button and a double-click both go to restoreSelected, which closes the dialog only
+ * when the restorer reports success. showSiblingFileHistory asks the project files for the list
+ * and returns when there is none; otherwise it runs the dialog modally with a restorer bound to
+ * that sibling.
  */
 #include "Gui/Qt/SiblingFileHistoryDialog.h"
 
 #include "Controllers/ProjectFiles.h"
 #include "Gui/Qt/ReadOnlyTable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// The writers the versions name, each once, in the order in which they first appear. A version
+// without a writer adds none.
+QStringList writersOf(const std::vector<App::FileVersion>& versions) {
+    QStringList writers;
+    for (const App::FileVersion& version : versions) {
+        const QString writer = qtText(version.writtenBy);
+        if (!writer.isEmpty() && !writers.contains(writer))
+            writers.append(writer);
+    }
+    return writers;
+}
+
+// Hides the rows of the versions that `writer` did not write; an empty `writer` shows every row.
+void showWrittenBy(QTableWidget* table, const std::vector<App::FileVersion>& versions,
+                   const QString& writer) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const bool shown = writer.isEmpty() || qtText(versions[i].writtenBy) == writer;
+        table->setRowHidden(static_cast<int>(i), !shown);
+    }
+}
+
+} // namespace
 
 SiblingFileHistoryDialog::SiblingFileHistoryDialog(const std::string& siblingName,
                                                    const std::string& path,
@@ -54,6 +83,32 @@
                 QString::number(version.size)});
     }
 
+    // With fewer than two writers there is nothing to choose between, so no filter is made.
+    QHBoxLayout* filterRow = nullptr;
+    if (const QStringList writers = writersOf(versions_); writers.size() > 1) {
+        auto* filter = new QComboBox;
+        filter->setObjectName(QStringLiteral("WriterFilter"));
+        // The empty data of the first entry stands for every writer.
+        filter->addItem(QStringLiteral("Any writer"), QString());
+        for (const QString& writer : writers)
+            filter->addItem(writer, writer);
+        auto* filterLabel = new QLabel(QStringLiteral("&Written by:"));
+        filterLabel->setBuddy(filter);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+            showWrittenBy(table_, versions_, filter->currentData().toString());
+            // A version out of sight must not stay selected. The button is disabled last, since
+            // the selection may change while the old row is still the current one.
+            const int row = table_->currentRow();
+            if (row >= 0 && table_->isRowHidden(row)) {
+                table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+                restoreButton_->setEnabled(false);
+            }
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     restoreButton_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     restoreButton_->setObjectName(QStringLiteral("RestoreButton"));
@@ -73,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
